Once the log is open, the console stream shows every record, trace and debug included, just as the log file does. A user who runs the program from a terminal can't quieten it without losing the console altogether.

Let the environment variable VKT_CONSOLE_LEVEL (trace, debug, info, warn or error, in any letter case) set the lowest level that the opened log shows on its console. The file must still get every record. If the file can't be opened, the console must show everything. A value that names no level should cause a warning and hide nothing. With the variable unset or empty, output stays as it is.

In open(), the console sink and the rotating file sink go into one vector, and make_logger() builds a single logger from it. That logger's level is set to trace, and neither sink gets a level of its own. Both outputs therefore carry the same records. That suits the file, which somebody reads after a problem, but it is a lot for a terminal, where a few warnings can get lost among debug lines.

The only existing choice is the Console argument, and it is all or nothing: standard output, standard error or None. It is also made by the calling code, not by the person at the terminal. I want a setting that the person can change for one run without a rebuild, and that leaves the signature of open() alone. An environment variable meets both needs, so I read VKT_CONSOLE_LEVEL when the log is opened.

The obvious shortcut is to raise the level in make_logger(), where set_level() is already called. That is wrong here, because the logger checks its own level before any sink sees the record, so the file would lose the same records as the console. spdlog also keeps a level on each sink and checks it before handing the record over. I leave the logger at trace and set the level on the console sink only. The comment in make_logger() says that every level passes, so it has to explain that this is now true of the logger and not necessarily of a console sink.

The part that needs care is what happens without a file. Today a failure in the rotating sink's constructor is caught, its reason is kept in file_problem, and a record at Level::Warn reports it after the swap. If the console were already limited to error, that warning would be hidden in the very case where the console is the only place to read it. Every later record below error would be lost as well.

So I make it a rule that the console may leave out only what the file receives. The call to set_level() on the console sink goes inside the try block, directly after the rotating sink has been pushed. If the constructor throws, control goes to the catch block, the call is never reached, and the sink keeps its default level, which is trace. No extra flag is needed, because the order of the statements carries the rule.

The same rule answers the question of the standard-error logger that serves before open() and after close(). It has no file either, so it keeps showing every record and doesn't consult the variable. Somebody who sets the level to error may still see a few early lines. I prefer that to dropping a start-up message that is stored nowhere else, and the comment at the top of the source states this limit.

For parsing, spdlog has its own conversion from text to a level, but it returns off for a name it doesn't know, so a typing mistake would silence the console. I compare the value with the names that level_name() gives instead. These are the same names that appear in the log lines, so a user can copy what they see there. The comparison ignores letter case, because warn and WARN are equally natural to type. It also requires equal length, so a prefix such as "war" doesn't match.

A value that matches no name is treated as a mistake to report. ConsoleLevel then keeps lowest at Level::Trace and holds the text in rejected, and open() logs a warning with the variable's name and that text. Since the level is trace in this case, the warning is certain to pass the console sink. It comes after the swap, like the existing warning about the file, so it reaches the new logger. An unset or empty variable counts as no wish at all and produces no warning.

Console::None has no console sink, so there is nothing to limit. make_console_sink() returns null for it, and open() reads the variable only when there is a sink. A face that uses its standard streams for its own output therefore gets no remark in its log file about a setting that has no effect there. Moving the choice of sink into that function also gives open() a pointer to keep, which it needs in order to set the level later.

Take VKT_CONSOLE_LEVEL=warn with Console::StandardError and a writable folder. Under the present lines the variable means nothing, and an info record appears on standard error and in the file. Under the new lines lowest is Level::Warn, so the info record goes to the file alone, while a warning or an error still reaches both. If the folder can't be created and the file can't be opened, the same setting leaves the console at trace, and the "The log file can't be written" warning and the info record both appear there.

Now take VKT_CONSOLE_LEVEL=loud. At present this is ignored silently. With the change, the console and the file both receive a warning that VKT_CONSOLE_LEVEL is "loud", which names no level, and the console goes on to show every record. Without the variable, the sink is set to trace, which is the level it already has, so existing runs produce the same output as before.

A test should set the variable to warn, open the log in a temporary folder, write an info and a warning record, and check that the file has both while the captured stream has only the warning. A second case should use a folder path that can't be created, with the level at error, and expect the file warning on the stream. Further cases should cover mixed letter case, an empty value and an unknown one. Each test has to restore the variable afterwards, because the environment belongs to the whole process. For the same reason open() should run before other threads change the environment, which is probably the case at start-up.

@@ -5,9 +5,16 @@
  * it, and the next record rebuilds that standard-error logger. record() turns a module into a full
  * target, and write() puts target and level name into the message text, so the pattern adds only
  * the time.
+ *
+ * The environment variable VKT_CONSOLE_LEVEL (trace, debug, info, warn or error, in any letter case)
+ * sets the lowest level that the console chosen in open() shows. It hides only records that the file
+ * gets: a console that works without a file, before open() or after a file error, shows every record.
  */
 #include "core/logger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +30,9 @@
 // Prepended by record(): module "logging" becomes target "vkt_configurator_lib::logging".
 constexpr std::string_view kTargetPrefix = "vkt_configurator_lib::";
 
+// Read by open(); unset or empty, the console shows every level.
+constexpr const char* kConsoleLevelVariable = "VKT_CONSOLE_LEVEL";
+
 // Guards only the pointer; callers get their own shared_ptr, so a logger that open() or close()
 // replaces stays alive until the records already being written with it are done.
 std::mutex logger_mutex;
@@ -33,8 +43,8 @@
     // The time is UTC with milliseconds; target and level are part of the message (see write()).
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%S.%eZ]%v",
                                                                       spdlog::pattern_time_type::utc));
-    // Every level passes and each record is flushed at once, so lines reach the file even if the
-    // program ends right after.
+    // Every level passes the logger itself; open() may give the console sink a higher level of its own.
+    // Each record is flushed at once, so lines reach the file even if the program ends right after.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     return logger;
@@ -63,6 +73,45 @@
     return spdlog::level::info;
 }
 
+// The sink for the chosen stream, or null for Console::None.
+spdlog::sink_ptr make_console_sink(Console console) {
+    switch (console) {
+        case Console::StandardOutput:
+            return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        case Console::StandardError:
+            return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        case Console::None:
+            break;
+    }
+    return nullptr;
+}
+
+struct ConsoleLevel {
+    Level lowest = Level::Trace;
+    // The variable's value if it names no level, kept for the warning in open().
+    std::string rejected;
+};
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Accepts the names that level_name() gives, so a level can be typed as it appears in the log.
+ConsoleLevel console_level_from_environment() {
+    ConsoleLevel result;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return result;
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        if (equal_ignoring_case(value, level_name(level))) {
+            result.lowest = level;
+            return result;
+        }
+    }
+    result.rejected = value;
+    return result;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -83,10 +132,12 @@
 
 void open(const std::filesystem::path& folder, Console console) {
     std::vector<spdlog::sink_ptr> sinks;
-    if (console == Console::StandardOutput)
-        sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    else if (console == Console::StandardError)
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    const spdlog::sink_ptr console_sink = make_console_sink(console);
+    ConsoleLevel console_level;
+    if (console_sink) {
+        sinks.push_back(console_sink);
+        console_level = console_level_from_environment();
+    }
     std::string file_problem;
     try {
         std::error_code ignored;
@@ -95,6 +146,8 @@
         std::filesystem::create_directories(folder, ignored);
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             (folder / kLogFileName).string(), kRotateAtBytes, kRotatedFilesKept));
+        // Reached only with a working file sink, so what the console leaves out is still in the file.
+        if (console_sink) console_sink->set_level(spdlog_level(console_level.lowest));
     } catch (const std::exception& problem) {
         file_problem = problem.what();
     }
@@ -107,6 +160,10 @@
     // Logged after the swap, so the warning reaches the new console sink.
     if (!file_problem.empty())
         record(Level::Warn, "logging", fmt::format("The log file can't be written: {}", file_problem));
+    if (!console_level.rejected.empty())
+        record(Level::Warn, "logging",
+               fmt::format("{} is \"{}\", which names no level; the console shows every record",
+                           kConsoleLevelVariable, console_level.rejected));
 }
 
 void close() {
